The path and port checks for the node task all sit in one long test that keeps changing the same environment. An expectation near the end depends on changes made far above it, and no topic can be run alone. Please make each topic stand on its own, with all present checks kept. Also cover what is missing today: the output log path, both program paths when the wallet's folder is unknown, the highest valid port, a local address with another port, and the test variables for port and restart interval reaching the task definition.

The first test, PathsFromTheEnvironmentWithTheirFallBacks, fills one NodeEnv at the top and then keeps changing it. It covers the node folder, the autostart folder, invalid Unicode, the program paths, the port and finally the length of the task description. The comment at the head of the file admits that each check depends on the changes above it. That makes the test hard to read and risky to extend, because a new variable in the middle changes the starting point of everything below.

The invalid Unicode case shows the problem well. LOCALAPPDATA is set to "bad\xff" and the expected folder is /t/.local/share/Zephyrium/node. To see why the answer starts with /t, I have to know that HOME was erased a few lines earlier and that TEMP still holds the "/t" assigned at the top. In a test of its own, the environment holds TEMP and the bad LOCALAPPDATA, and the same expected path follows directly from those two values.

I split the test along its topics: node files under LOCALAPPDATA, the autostart folder, the fall-back to HOME and then TEMP, invalid Unicode, program paths, the port, and the description. Each test that needs variables declares its own NodeEnv. A shared fixture would be the other obvious choice, but it would hide the variables away from the expectations again, and the topics need different starting values. Repeating one or two lines of setup is cheaper to read. Within a test I still let the environment change where the sequence is the point, such as erasing HOME to reach TEMP.

No existing expectation may get weaker in the move. The autostart test therefore starts from the same three variables as before, including LOCALAPPDATA, because its first check also proves that the autostart folder ignores that variable. The fall-back test can start without LOCALAPPDATA instead of erasing it, since an absent key is the same state either way. The program and port tests start from an empty NodeEnv. They lose only the leftover TEMP, XDG_CONFIG_HOME and LOCALAPPDATA entries, which should have no bearing on the program folder or the port, and the port test also loses the leftover exe path, which should have no bearing on the port.

While the topics are being separated, a few gaps become obvious. The data folder and the error log are checked, but node_out_log is not, although the header declares it beside node_err_log. The program paths are checked crosswise: node_exe_path when exe is unset, and node_supervisor_path when exe is the bare name "nimbo-wallet-pc". The header says that an unknown wallet folder gives an empty path, so I check both functions in both situations. For the bad LOCALAPPDATA I also ask NodeEnv::get directly, because its contract is that a value must be set and valid UTF-8. If that rule breaks, the failure then points at its cause and not just at a wrong folder.

The port checks have a similar hole at the upper edge. The comment there calls 65535 the highest port, and one above it falls back to 8001, yet the only accepted value tried is 12001. A bound that is off by one and refuses 65535 passes today. With the new check, "65535" has to give 65535. I leave the lowest accepted port alone, because the comment only says that something lies below the range and does not state where the range begins. I also call local_node_address with 12001 and expect "127.0.0.1:12001", since so far only its default argument is used.

The definition test expects a restart interval of 60 seconds and explains that this is the default because NIMBO_TEST_NODE_RESTART_SECS is not set. I add the opposite case at the end: that variable is "1", NIMBO_TEST_LOCAL_NODE_PORT is "12001", and the port passed to node_task_definition comes from local_node_port. The expected definition has guard_port 12001 and an interval of 1 second, while restart_count stays at 3. This matters because a test that kills the node probably relies on the short interval, and an ignored variable would only show up there as a slow or failing run.

I have to be careful about what I assert for that variable. The header names it as one of the tests' values, and its name and the existing comment both suggest a plain number of seconds. I therefore use a small ordinary value and make no claim about zero, very large numbers or text, whose treatment is not stated. The same caution applies to the order in which HOME and TEMP are tried, where I keep exactly the expectations that already exist.

The description length of 336 has nothing to do with ports, so it gets a short test of its own and needs no environment. The head comment must change as well, because it speaks of a first test that changes the variables step by step and a second one that starts empty. The new text says that a check depends at most on earlier lines of its own test. Everything still works on values alone, so nothing is started and no file is touched by these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how the task's paths, port and definition are worked out from a set of variables and the
- * wallet's own path, without starting anything. The variables live in a NodeEnv that the first
- * test changes step by step, so each check there depends on the changes above it. The second test
- * starts from an empty one and so sees the default values.
+ * wallet's own path, without starting anything. Each test that needs variables fills a NodeEnv of
+ * its own, so a check depends at most on the changes above it in the same test. A NodeEnv left
+ * empty gives the default values.
  */
 #include "app/node_task.hpp"
 
@@ -12,39 +12,64 @@
 using namespace nimbo;
 namespace fs = std::filesystem;
 
-TEST(NodeTask, PathsFromTheEnvironmentWithTheirFallBacks) {
+TEST(NodeTask, NodeFilesLieUnderLocalAppDataWhenItIsSet) {
   NodeEnv env;
-  // LOCALAPPDATA wins over HOME for the node's folder, while the autostart folder does not look at
-  // it.
+  // LOCALAPPDATA wins over HOME for the node's folder.
   env.vars = {{"LOCALAPPDATA", "/u/local"}, {"HOME", "/u"}, {"TEMP", "/t"}};
   EXPECT_EQ(node_home_dir(env), fs::path("/u/local/Zephyrium/node"));
   EXPECT_EQ(node_data_dir(env), fs::path("/u/local/Zephyrium/node/data"));
+  EXPECT_EQ(node_out_log(env), fs::path("/u/local/Zephyrium/node/node.out.log"));
   EXPECT_EQ(node_err_log(env), fs::path("/u/local/Zephyrium/node/node.err.log"));
+}
+
+TEST(NodeTask, AutostartFolderComesFromXdgConfigHomeOrHome) {
+  NodeEnv env;
+  // LOCALAPPDATA is set to show that the autostart folder does not look at it.
+  env.vars = {{"LOCALAPPDATA", "/u/local"}, {"HOME", "/u"}, {"TEMP", "/t"}};
   EXPECT_EQ(autostart_dir(env), fs::path("/u/.config/autostart"));
   env.vars["XDG_CONFIG_HOME"] = "relative/config";  // only an absolute one counts
   EXPECT_EQ(autostart_dir(env), fs::path("/u/.config/autostart"));
   env.vars["XDG_CONFIG_HOME"] = "/c";
   EXPECT_EQ(autostart_dir(env), fs::path("/c/autostart"));
-  env.vars.erase("LOCALAPPDATA");
+}
+
+TEST(NodeTask, NodeFolderFallsBackToHomeThenTemp) {
+  NodeEnv env;
+  env.vars = {{"HOME", "/u"}, {"TEMP", "/t"}};
   EXPECT_EQ(node_home_dir(env), fs::path("/u/.local/share/Zephyrium/node"));
   // With HOME gone as well, TEMP takes its place as the base of the same subfolders.
   env.vars.erase("HOME");
   EXPECT_EQ(node_home_dir(env), fs::path("/t/.local/share/Zephyrium/node"));
+}
+
+TEST(NodeTask, InvalidUnicodeCountsAsUnset) {
+  NodeEnv env;
+  env.vars["TEMP"] = "/t";
   // The byte FF never occurs in valid UTF-8.
-  env.vars["LOCALAPPDATA"] = "bad\xff";  // not valid Unicode: counts as unset
+  env.vars["LOCALAPPDATA"] = "bad\xff";
+  EXPECT_FALSE(env.get("LOCALAPPDATA").has_value());
   EXPECT_EQ(node_home_dir(env), fs::path("/t/.local/share/Zephyrium/node"));
+}
 
+TEST(NodeTask, ProgramsComeFromTheWalletsOwnFolder) {
+  NodeEnv env;
   // Programs come from the wallet's own folder only, never from the current one.
   EXPECT_EQ(node_exe_path(env), fs::path());
+  EXPECT_EQ(node_supervisor_path(env), fs::path());
   // A bare program name has no folder of its own; an empty path is returned rather than one
   // relative to the current folder.
   env.exe = "nimbo-wallet-pc";
+  EXPECT_EQ(node_exe_path(env), fs::path());
   EXPECT_EQ(node_supervisor_path(env), fs::path());
   env.exe = "/opt/nimbo/nimbo-wallet-pc";
   EXPECT_EQ(node_exe_path(env), fs::path("/opt/nimbo/zephyrium-node"));
   EXPECT_EQ(node_supervisor_path(env), fs::path("/opt/nimbo/nimbo-node-supervisor"));
+}
 
+TEST(NodeTask, PortIsTheDefaultUnlessAValidOneIsSet) {
+  NodeEnv env;
   EXPECT_EQ(local_node_address(), "127.0.0.1:8001");
+  EXPECT_EQ(local_node_address(12001), "127.0.0.1:12001");
   EXPECT_EQ(local_node_port(env), 8001);
   // Below the range, one above the highest port 65535, trailing text, and empty: each falls back
   // to 8001 instead of failing.
@@ -54,6 +79,11 @@
   }
   env.vars["NIMBO_TEST_LOCAL_NODE_PORT"] = "12001";
   EXPECT_EQ(local_node_port(env), 12001);
+  env.vars["NIMBO_TEST_LOCAL_NODE_PORT"] = "65535";  // the highest port is still valid
+  EXPECT_EQ(local_node_port(env), 65535);
+}
+
+TEST(NodeTask, DescriptionHasItsFullLength) {
   EXPECT_EQ(NODE_TASK_DESCRIPTION.size(), 336u);
 }
 
@@ -83,4 +113,14 @@
   EXPECT_EQ(t.restart_interval_seconds, 60u);
 }
 
+TEST(NodeTask, TestVariablesReachTheDefinition) {
+  NodeEnv env;
+  env.vars = {{"NIMBO_TEST_LOCAL_NODE_PORT", "12001"}, {"NIMBO_TEST_NODE_RESTART_SECS", "1"}};
+  const auto t = node_task_definition(env, "/opt/nimbo/zephyrium-node", "/h/node", local_node_port(env));
+  EXPECT_EQ(t.guard_port, 12001);
+  EXPECT_EQ(t.restart_interval_seconds, 1u);
+  // Only the wait between restarts gets shorter, not their number.
+  EXPECT_EQ(t.restart_count, 3u);
+}
+
 }  // namespace
